The cart provider tests only replace the cart by logging out and in again. The cart is documented to start anew when the customer's e-mail, number or roles change, yet nothing here covers such a change while a user stays logged in. A regression could leave one customer's request and reference in another customer's cart. Please cover a change of each of these values, and check that the notice still announces what enters the new cart after the e-mail changes. The ship-to and demo-switch case should also confirm that the customer reference survives.

The gap shows in the file's own opening comment. It says that cartProvider keeps one CartController while the user stays logged in and hands out a new one after log-out and log-in. The declaration of cartProvider promises something finer: the cart is made anew when the customer's e-mail, number or roles change. A user who is replaced directly by another, with no empty state in between, falls under that promise, but the comment would have me expect the old cart.

The present sequence cannot tell the two rules apart. It sets the user to std::nullopt and then to user(), so all the customer's values disappear before they come back. A provider that reacted only to the presence of a user would satisfy it. So would one that watched the e-mail and forgot the roles. What I need is a transition from one present user to another, with exactly one of the relevant values different.

This matters because the cart carries customer-specific content. If the controller survived a change of customer number, the request for dry ice and the reference PO-1 would sit in the cart of customer 900002. That is a wrong order waiting to be sent, and it would go unnoticed as long as only log-out is exercised.

I choose a data-driven test with three rows over extending newCartOnEveryLogIn. Three more transitions in that function would depend on each other, and the first failure would hide the rest. With rows, init gives each case its own fixture and container, and the row name says which value is no longer watched. The columns are two strings and a bool, which Qt Test handles without any metatype declaration. A UserData column might need one, and it would also make it harder to see what differs.

Take the e-mail row as an example. The container starts with buyer@example.com, and the cart receives one custom request and the reference PO-1. Then the user becomes second@example.com with the same number 900001 and no role. Today no test makes this step. With the new case, the first controller must report isDisposed, and the next read must return a different pointer whose customRequests is empty. Its customerReference and its text controller must both be empty, its customer e-mail must be second@example.com, and it must have two addresses.

The role row is the subtle one. There the e-mail stays buyer@example.com and the number stays 900001, while the user gains the EOrderCustomer role. To a person it is still the same customer, so somebody simplifying the provider could easily drop the roles from what it watches. The expected result is still a new, empty cart, because the declaration names roles beside the other two. The number row changes only 900001 to 900002 and expects the same outcome.

I check isDisposed before reading cartProvider again, as the log-in test does after log-out. The container documents that a change reaches its watchers synchronously, so no event loop turn is needed between setUserData and the check. I also keep the first controller in a shared_ptr for the whole test. Its memory therefore cannot be reused, and the pointer comparison with the second controller means what it says.

Both cart tests need a cart with something in it, otherwise the emptiness checks prove nothing. The three statements that add the request and store the reference move into a small private member, fillCart. It has to be a member because it drives the coroutine through the fixture's run. It is not a slot, so Qt Test does not mistake it for a test function. I leave the emptiness checks written out in the test, because QVERIFY and QCOMPARE inside a void helper return only from that helper and the test would carry on after a failure.

The opposite direction deserves a sharper check too. After the ship-to selection becomes 4712 and prohibitOrder becomes true, the present lines check the same pointer, one custom request and one address. They do not look at the reference, although PO-1 has been stored by then. I add that the controller is not disposed, and that both the state and the text controller still hold PO-1. Changing the addresses on a living controller must not wipe what the user typed.

The notice needs its own case because CartMessageToaster listens to the message stream of the current cart. When the controller is replaced, that stream is replaced as well, and a toaster still attached to the old one would go silent. So the last test first adds dry ice as buyer@example.com and waits for a bar. It then switches to second@example.com without a log-out and adds dry ice again. Both messages read REQUEST and ONE PRODUCT ADDED TO CART, so the labels alone cannot show that a second notice arrived.

For that reason I wait for a current bar that exists and differs from the first one, and only then compare the labels. The first bar is held in a QPointer, so the comparison stays safe if the messenger has already deleted it. A custom request is the simplest trigger here, since the case needs no delivery data to be loaded. One kind of change is enough for the toaster: the three rows already pin down which values replace the controller, and the toaster only has to follow the replacement.

The opening comment has to change along with the tests. It should say that a new ship-to selection or demo flag leaves the controller alone, while a log-out and log-in, or another e-mail, customer number or role, brings a new, empty one. It also counts the tests that show a messenger, and that count becomes three. No production code is involved. If one of these cases failed, it would mean that the provider breaks its documented rule, and the provider would be the place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the cart as the application reaches it through a ProviderContainer in which the user
  * notifier, API and product repository providers are replaced by a fresh CartFixture's objects
- * before each test. The first test checks that cartProvider keeps one CartController while the
- * user stays logged in, and hands out a new, empty controller after log-out and log-in, disposing
- * the old one. The other two tests show a ScaffoldMessenger whose content is a CartMessageToaster.
+ * before each test. The first two tests check how long cartProvider keeps its CartController: a new
+ * ship-to selection or demo flag leaves it alone, while log-out and log-in, or another e-mail,
+ * customer number or role, dispose it and bring a new, empty one. The other three tests show a
+ * ScaffoldMessenger whose content is a CartMessageToaster.
  * They check that each message reaching cartMessageProvider, from the cart or published directly,
  * becomes a snack bar whose labels, border color, width and duration follow the message's product
  * type and amount.
@@ -58,10 +59,21 @@
     void cleanup();
 
     void newCartOnEveryLogIn();
+    void newCartWhenTheCustomerChanges_data();
+    void newCartWhenTheCustomerChanges();
     void noticeTellsHalfAndAmount();
     void noticeReplacesAnyBarAndFollowsANewCart();
+    void noticeFollowsAChangedCustomer();
 
 private:
+    // Puts one custom request and the customer reference PO-1 into the cart.
+    void fillCart(CartController &cart)
+    {
+        f->run(cart.addCustomRequest(QStringLiteral("dry ice")));
+        cart.customerReferenceController().setText(QStringLiteral("PO-1"));
+        cart.setCustomerReference();
+    }
+
     std::unique_ptr<CartFixture> f;
     std::unique_ptr<ProviderContainer> container;
 };
@@ -89,9 +101,7 @@
 {
     // This controller is compared by pointer below; an equal pointer means the same cart survived.
     const std::shared_ptr<CartController> first = container->read(cartProvider);
-    f->run(first->addCustomRequest(QStringLiteral("dry ice")));
-    first->customerReferenceController().setText(QStringLiteral("PO-1"));
-    first->setCustomerReference();
+    fillCart(*first);
 
     // A new ship-to selection or the demo switch keep the cart.
     UserData same = *f->userNotifier->state();
@@ -103,6 +113,9 @@
     QCOMPARE(container->read(cartProvider), first);
     QCOMPARE(first->state().customRequests.size(), 1);
     QCOMPARE(first->state().addresses.size(), 1);
+    QVERIFY(!first->isDisposed());
+    QCOMPARE(first->state().customerReference, QStringLiteral("PO-1"));
+    QCOMPARE(first->customerReferenceController().text(), QStringLiteral("PO-1"));
 
     // Log-out and log-in again as the very same user: an empty cart.
     f->userNotifier->setUserData(std::nullopt);
@@ -119,6 +132,44 @@
     QCOMPARE(second->state().addresses.size(), 2);
 }
 
+void TestCartProviders::newCartWhenTheCustomerChanges_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("customerNumber");
+    QTest::addColumn<bool>("mayOrder");
+
+    // Each row differs from user() in exactly one value.
+    QTest::newRow("e-mail") << QStringLiteral("second@example.com") << QStringLiteral("900001") << false;
+    QTest::newRow("number") << QStringLiteral("buyer@example.com") << QStringLiteral("900002") << false;
+    QTest::newRow("roles") << QStringLiteral("buyer@example.com") << QStringLiteral("900001") << true;
+}
+
+void TestCartProviders::newCartWhenTheCustomerChanges()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, customerNumber);
+    QFETCH(bool, mayOrder);
+
+    const std::shared_ptr<CartController> first = container->read(cartProvider);
+    fillCart(*first);
+
+    // One user directly follows the other, with no log-out in between.
+    UserData changed = user(email);
+    changed.customerNumber = customerNumber;
+    if (mayOrder)
+        changed.roles = QList<Role>{Role{QStringLiteral("EOrderCustomer")}};
+    f->userNotifier->setUserData(changed);
+    QVERIFY(first->isDisposed());
+
+    const std::shared_ptr<CartController> second = container->read(cartProvider);
+    QVERIFY(second != first);
+    QVERIFY(second->state().customRequests.isEmpty());
+    QCOMPARE(second->state().customerReference, QString());
+    QCOMPARE(second->customerReferenceController().text(), QString());
+    QCOMPARE(second->state().customer.email, email);
+    QCOMPARE(second->state().addresses.size(), 2);
+}
+
 void TestCartProviders::noticeTellsHalfAndAmount()
 {
     ScaffoldMessenger messenger;
@@ -187,5 +238,26 @@
              QStringLiteral("ONE PRODUCT ADDED TO CART"));
 }
 
+void TestCartProviders::noticeFollowsAChangedCustomer()
+{
+    ScaffoldMessenger messenger;
+    messenger.setContent(new CartMessageToaster(*container, new QWidget));
+    messenger.resize(800, 600);
+    messenger.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&messenger));
+
+    f->run(container->read(cartProvider)->addCustomRequest(QStringLiteral("dry ice")));
+    QTRY_VERIFY(messenger.currentSnackBar());
+    QPointer<SnackBarView> firstBar = messenger.currentSnackBar();
+
+    // Both notices read the same, so only another bar shows that the new cart's message arrived.
+    f->userNotifier->setUserData(user(QStringLiteral("second@example.com")));
+    f->run(container->read(cartProvider)->addCustomRequest(QStringLiteral("dry ice")));
+    QTRY_VERIFY(messenger.currentSnackBar() && messenger.currentSnackBar() != firstBar);
+    QCOMPARE(labelText(messenger.currentSnackBar(), "cartMessageTitle"), QStringLiteral("REQUEST"));
+    QCOMPARE(labelText(messenger.currentSnackBar(), "cartMessageText"),
+             QStringLiteral("ONE PRODUCT ADDED TO CART"));
+}
+
 KESTRIO_TEST_MAIN(TestCartProviders)
 #include "tst_cart_providers.moc"
